When a description for skyreaver_art has several mistakes, the tool often names just one per run. A bad 'size', or a missing 'output' or unknown 'kind', ends the run before other problems already noted are printed. A mistyped 'alpha' word is worse: the picture is saved as straight alpha without a word, so a light sprite comes out wrong in the game.

For a picture drawn by a generator, report these mistakes together in one run and treat an unknown 'alpha' word as an error that writes nothing. A prerender source with a bad size should also show its other noted problems.

There are two weaknesses here, and both hide mistakes from whoever edits a description. The first is in ModeOf: it recognises "light" and "opaque" and returns AlphaMode::Straight for anything else. The second is in main, where the 'size' check and the check on 'output' and 'kind' each print their own message and return 1 at once. The loop that prints `errors` sits further down, so neither of those paths reaches it.

The alpha fallback matters more because it looks like success. With a valid size, output and kind, and the line "alpha ligth", ModeOf returns AlphaMode::Straight, and if nothing else is wrong the picture goes to SavePicture with that mode. According to the AlphaMode declaration, Light writes colour as emitted light while Straight un-premultiplies it, so the file holds different pixels from those the author wanted. ArtSource already says that a typo must not silently fall back to a default, but it applies that rule to numbers and colour words. It cannot know which alpha words are valid, so that check belongs in main.

I therefore make ModeOf return a bool and hand the mode back through a reference, the same shape as ParseColour and ParseHexColour. "straight" becomes a word that is matched explicitly, and any other unmatched word returns false. The default stays in the call to Text, so a source with no 'alpha' line still gets "straight". Adding an invalid value to AlphaMode is not an option, since that enum belongs to the image writer and describes real encodings. For "ligth" the run now prints "unknown 'alpha' word 'ligth', use straight, light or opaque" after the source path, and it exits with 1 without calling SavePicture.

For the early returns, the simplest cure is to push their messages into `errors` and let the existing loop print them. That loop already puts the source path and a colon before each entry, so the 'size' text and the 'output' and 'kind' text come out exactly as they do today. Printing `errors` separately before each early return would also work, but it would repeat the loop and still stop at the first failing check.

Take a source that names an output, has a single number in "size 64", and asks for a kind that does not exist, such as "plnet". The height falls back to 0, so the present code prints only the 'size' message and returns. The author corrects the size, runs the tool again, and only then learns about the kind. With the new flow both messages appear in the first run, along with anything Parse or ParsePalette has put into `errors` and anything in source.Problems().

Drawing needs care, because the generator is where most colour words and numbers are probably read, and so where most entries in Problems() come from. I keep calling it whenever the size is usable and the kind is known, even if 'output' is missing or 'alpha' is wrong. The cost is drawing a picture that will not be saved, which is acceptable for a failing run. When the size is bad or the kind is unknown there is nothing safe to draw, so `picture` is an empty Image. The comparison of picture size with description size must then be skipped, or it would add a misleading complaint about the generator.

I also read the width and height once into locals. The present condition can call context.Width() and context.Height() twice each, and each call goes through source.Number, which probably records an unreadable value every time. That was harmless while the path never printed Problems(), but it could now repeat the same complaint. The accepted range is unchanged: 1 and 4096 pass, while 0 and 4097 fail.

Pre-rendered sources share the size check but not the others. A valid one still goes straight to RunPrerender with `errors` as it was. An invalid one falls through to the common printing, and I skip the 'kind' and 'alpha' checks for it, because otherwise "prerender" would probably be called an unknown kind. The "app-icon" branch returns before any of this and keeps its behaviour.

The one result that changes from success to failure is an unrecognised 'alpha' word, so the existing descriptions should be checked for words other than the three. A test should pin down that "ligth" exits with 1 and leaves no output file, that a missing 'alpha' line still saves as straight, and that a source with both a bad size and an unknown kind gets both messages. It should also check that a prerender source with a bad size is not told its kind is unknown.

@@ -3,6 +3,8 @@
 // The source's "output" line names the file under OUTDIR; its "kind" line the generator.
 // Pre-rendered sprites (kind "prerender") name several outputs made from one scene. The
 // desktop icon (kind "app-icon") is made from generated pictures, read under INPUTDIR.
+// The mistakes in a generated picture's source are reported together, and a source with
+// any mistake writes nothing.
 #include "tools/art/app_icon.hpp"
 #include "tools/art/art_source.hpp"
 #include "tools/art/generator.hpp"
@@ -16,13 +18,18 @@
 
 namespace {
 
-AlphaMode ModeOf(const std::string& word)
+// The mode an "alpha" word names; false (and `mode` untouched) for an unknown word.
+bool ModeOf(const std::string& word, AlphaMode& mode)
 {
     if (word == "light")
-        return AlphaMode::Light;
-    if (word == "opaque")
-        return AlphaMode::Opaque;
-    return AlphaMode::Straight;
+        mode = AlphaMode::Light;
+    else if (word == "opaque")
+        mode = AlphaMode::Opaque;
+    else if (word == "straight")
+        mode = AlphaMode::Straight;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -48,29 +55,35 @@
     const std::string output = source.Text("output"), kind = source.Text("kind");
     if (kind == "app-icon")
         return RunAppIcon(context, sourcePath, argc == 5 ? argv[4] : outDir, outDir);
-    if (context.Width() <= 0 || context.Height() <= 0 || context.Width() > 4096 || context.Height() > 4096) {
-        std::fprintf(stderr, "%s: 'size' must be two numbers from 1 to 4096\n", sourcePath.c_str());
-        return 1;
-    }
+    // Read once, so that an unreadable number is not noted again by every comparison.
+    const int width = context.Width(), height = context.Height();
+    const bool sizeOk = width > 0 && height > 0 && width <= 4096 && height <= 4096;
+    if (!sizeOk)
+        errors.push_back("'size' must be two numbers from 1 to 4096");
     // Pre-rendered sprites write several files from one scene.
-    if (kind == "prerender")
+    if (kind == "prerender" && sizeOk)
         return RunPrerender(context, sourcePath, outDir);
     const Generator generate = FindGenerator(kind);
-    if (output.empty() || !generate) {
-        std::fprintf(stderr, "%s: needs an 'output' line and a known 'kind' (got '%s')\n", sourcePath.c_str(),
-                     kind.c_str());
-        return 1;
+    AlphaMode mode = AlphaMode::Straight;
+    if (kind != "prerender") {
+        if (output.empty() || !generate)
+            errors.push_back("needs an 'output' line and a known 'kind' (got '" + kind + "')");
+        const std::string alpha = source.Text("alpha", "straight");
+        if (!ModeOf(alpha, mode))
+            errors.push_back("unknown 'alpha' word '" + alpha + "', use straight, light or opaque");
     }
-    const Image picture = generate(context);
+    // Drawing can find more mistakes, so it goes ahead whenever it can, saved or not.
+    const bool drawn = sizeOk && generate;
+    const Image picture = drawn ? generate(context) : Image();
     errors.insert(errors.end(), source.Problems().begin(), source.Problems().end());
     for (const auto& e : errors)
         std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), e.c_str());
-    if (picture.Width() != context.Width() || picture.Height() != context.Height()) {
+    if (drawn && (picture.Width() != width || picture.Height() != height)) {
         std::fprintf(stderr, "%s: generator '%s' made %ix%i, size says %ix%i\n", sourcePath.c_str(), kind.c_str(),
                      picture.Width(), picture.Height(), context.Width(), context.Height());
         return 1;
     }
     if (!errors.empty())
         return 1;
-    return SavePicture(picture, ModeOf(source.Text("alpha", "straight")), outDir + "/" + output) ? 0 : 1;
+    return SavePicture(picture, mode, outDir + "/" + output) ? 0 : 1;
 }
